The checks for the two-legged European ties leave room for silent mistakes in the saved round entries. The draw check looks at one side of each Uefa Pokal pairing and at no pairing of the Pokal der Pokalsieger. The helper that plays a tie reports who advances but ignores what both clubs' entries say after each leg. Please pin the entries from the draw through the first leg to the decision. Also cover reading the values of an entry, and show that penalties happen when points, goals and away goals are level, but not in ties decided earlier.

A European tie lives in one short text per club, such as `A7B-1C0D0`. The sign of A says who is at home, B is -1 before the first leg and holds points afterwards, and C and D hold home and away goals. Everything the decision after the second leg knows of the first comes from that text. A wrong digit there can send the wrong club through much later, so the text deserves checks of its own at each stage.

Today those checks are thin. In the draw test, the loop over `p` counts the Uefa entry with `-p`, which is the guest, and never the matching host. A draw that wrote guests correctly but garbled the hosts would pass that line. The Pokal der Pokalsieger has no count in the loop at all.

The larger gap is `Zweikampf`. It sets both entries, plays the first leg, expects 0 from `RueckspielEntscheiden`, and then returns the result of the second leg directly. Callers learn which club goes on, but the helper never compares `x` or `y` with anything. If the function returned 20 and yet wrote "J" into the entry of club 10, a caller that compares only the return value would be satisfied.

I want the helper itself to do this checking, because then every tie played through it is covered, including calls that exist already. The alternative is to repeat two text comparisons after each call. That can only look at the state after the second leg, since the first leg is over by the time `Zweikampf` returns.

For the expected text after the first leg I add a small function, `NachHinspiel`, which builds both entries from the pairing number and the score. The host gets a negative A, its points, its goals under C and a zero under D. The guest gets a positive A, its points, a zero under C and its goals under D. It derives this from the score alone and calls nothing from the game, so it does not simply repeat the result it is meant to check.

Take `Zweikampf(1, 1, 0, 0)`. Under the present lines the first leg yields a 0 and nothing else is compared. With the new lines, club 20 must then hold `A-7B1C1D0` and club 10 must hold `A7B1C0D1`. After the goalless second leg both clubs have two points and one goal, but club 10 scored away, so the helper must return 10, with "J" for club 10 and an empty entry for club 20.

The second group of cases concerns the order of the rules. I use a table with the score of both legs and the expected club, where 0 stands for a penalty shootout. The ties decided by points, by goals and by away goals each appear once for either club, so a mix-up of the two sides shows up. The row 3:1 and then 1:0 is the most telling one: points are 3:3, and club 10 has the only away goal, but club 20 leads 3:2 on goals and must advance. Testing away goals before total goals would fail there.

For the shootout, the winner is random, so the table should not name one. Instead I set `S.PokalZeigen` and look for the text "Entscheidung durch Elfmeterschießen !" in the recorded messages, clearing the record before each tie. It must appear for 0:0 twice, 1:1 twice and 2:1 twice, and it must be absent in the six decided ties. With `PokalZeigen` off, silence would probably prove little, because the shootout may then run without a message. The helper still requires that one of the two clubs comes back and that its entry is "J".

The final in the Pokal der Pokalsieger is the place where a whole cup day runs, not just the decision function. After the first leg the test already has the score as text in `hin`. I parse it there and compare both `PdpRunde` entries with `NachHinspiel(1, ...)`. A 2:1, for example, must leave `A-1B3C2D0` with club 2 and `A1B0C0D1` with club 85. The position `d` of the colon is needed earlier for this, so it moves up and the later comparison of the second-leg line keeps using it. After the second leg I also require that the loser's entry is empty, since counting one "Sieger" says nothing about the other finalist.

In the draw loop I add the host count for the Uefa Pokal and both counts for the Pokal der Pokalsieger. The latter field should have sixteen clubs: the last DFB-Pokal winner and one club from each of the fifteen best foreign nations. That makes eight pairings, so the expected count is 1 up to `p` equal to 8 and 0 beyond. The zero matters as much as the one, because it catches a surplus pairing.

Reading the entry also needs direct checks. The two neighbouring `CodeZahl` checks only expect a `Laufzeitfehler`. I take `A-12B3C10D2`, which has a negative value, two-digit values and a last value without a following letter. For each letter, `CodeWert`, `CodeTeil` and `CodeZahl` must agree; for A that is "-12", "-12" and -12. The header promises that `CodeTeil` returns a section of its argument, so I also compare the address, which for A is one character into the code. Putting the same value back with `CodeSetzen` must reproduce the code unchanged.

The new code needs `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. Nothing in the game has to change, and the existing expectations stay as strict as they are. One thing to watch is that `Zweikampf` now reports failures from inside the helper, so a broken entry shows the helper's line. The table therefore prints the four goal counts with its own failures, which identifies the tie.

@@ -5,6 +5,8 @@
 #include "match/Champions.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace matchtest;
 
@@ -15,6 +17,22 @@
     EXPECT_EQ(CodeSetzen("A1", 'B', "0"), "A1B0");
     EXPECT_THROW(CodeZahl("J", 'B'), Laufzeitfehler);
     EXPECT_THROW(CodeZahl("A1Bx", 'B'), Laufzeitfehler);
+}
+
+TEST(PokalCode, WertAlsTextAusschnittUndZahl)
+{
+    const std::string_view code = "A-12B3C10D2";
+    const std::array<std::pair<char, int>, 4> werte{{{'A', -12}, {'B', 3}, {'C', 10}, {'D', 2}}};
+    for (const auto& [buchstabe, wert] : werte) {
+        const std::string_view teil = CodeTeil(code, buchstabe);
+        EXPECT_EQ(teil, std::to_string(wert)) << buchstabe;
+        EXPECT_EQ(CodeWert(code, buchstabe), std::to_string(wert)) << buchstabe;
+        EXPECT_EQ(CodeZahl(code, buchstabe), wert) << buchstabe;
+        // Der Ausschnitt liegt in code selbst, gleich hinter dem Buchstaben.
+        EXPECT_EQ(teil.data(), code.data() + code.find(buchstabe) + 1) << buchstabe;
+        // Denselben Wert einzusetzen ändert nichts.
+        EXPECT_EQ(CodeSetzen(code, buchstabe, teil), code) << buchstabe;
+    }
 }
 
 TEST(PokaleVorbereiten, TeilnehmerNationenUndErsteRunden)
@@ -33,7 +51,12 @@
     EXPECT_EQ(Zaehle(Wettbewerb_::Uefa, "Sieger"), 0);
     for (int p = 1; p <= 32; ++p) { // 64 im DFB-Pokal und im Uefa Pokal, alle ausgelost
         EXPECT_EQ(Zaehle(Wettbewerb_::Dfb, std::to_string(p)) + Zaehle(Wettbewerb_::Dfb, std::to_string(-p)), 2);
+        // Je ein Gastgeber und ein Gast, beide noch vor dem Hinspiel.
+        EXPECT_EQ(Zaehle(Wettbewerb_::Uefa, "A" + std::to_string(p) + "B-1C0D0"), 1);
         EXPECT_EQ(Zaehle(Wettbewerb_::Uefa, "A" + std::to_string(-p) + "B-1C0D0"), 1);
+        const int pdp = p <= 8 ? 1 : 0; // 16 Pokalsieger
+        EXPECT_EQ(Zaehle(Wettbewerb_::Pdp, "A" + std::to_string(p) + "B-1C0D0"), pdp);
+        EXPECT_EQ(Zaehle(Wettbewerb_::Pdp, "A" + std::to_string(-p) + "B-1C0D0"), pdp);
     }
     for (int i = 65; i <= S.Spiel.MannschaftHoch; ++i) EXPECT_TRUE(S.Mannschaft[i].DfbRunde.leer());
     for (int i = 2; i <= 5; ++i) EXPECT_FALSE(S.Mannschaft[i].UefaRunde.leer());
@@ -82,7 +105,18 @@
 
 namespace {
 
+// Die Einträge von Gastgeber und Gast nach dem Hinspiel heim:gast. Das Heimrecht hat gewechselt
+// (A), dahinter Punkte (B), Heimtore (C) und Auswärtstore (D).
+std::pair<std::string, std::string> NachHinspiel(int paarung, int heim, int gast)
+{
+    const int punkteHeim = heim > gast ? 3 : heim == gast ? 1 : 0;
+    const int punkteGast = heim > gast ? 0 : heim == gast ? 1 : 3;
+    return {"A" + std::to_string(-paarung) + "B" + std::to_string(punkteHeim) + "C" + std::to_string(heim) + "D0",
+            "A" + std::to_string(paarung) + "B" + std::to_string(punkteGast) + "C0D" + std::to_string(gast)};
+}
+
 // Verein 20 hat im Hinspiel Heimrecht, Verein 10 im Rückspiel. Wer kommt weiter?
+// Prüft nach jedem Spiel auch die Einträge beider Vereine.
 int Zweikampf(int hin20, int hin10, int rueck10, int rueck20)
 {
     KurzText<12>& x = S.Mannschaft[10].UefaRunde;
@@ -90,7 +124,14 @@
     y = "A7B-1C0D0";
     x = "A-7B-1C0D0";
     EXPECT_EQ(RueckspielEntscheiden(y, x, 0, 10, 20, hin20, hin10), 0);
-    return RueckspielEntscheiden(x, y, 0, 20, 10, rueck10, rueck20);
+    const auto [heim, gast] = NachHinspiel(7, hin20, hin10);
+    EXPECT_EQ(y.text(), heim);
+    EXPECT_EQ(x.text(), gast);
+    const int weiter = RueckspielEntscheiden(x, y, 0, 20, 10, rueck10, rueck20);
+    EXPECT_TRUE(weiter == 10 || weiter == 20) << weiter;
+    EXPECT_EQ(x.text(), weiter == 10 ? "J" : "");
+    EXPECT_EQ(y.text(), weiter == 20 ? "J" : "");
+    return weiter;
 }
 
 } // namespace
@@ -131,6 +172,39 @@
         EXPECT_EQ(Zaehle(Wettbewerb_::Uefa, ""), S.Spiel.MannschaftHoch - 1);
     }
     EXPECT_EQ(sieger, (std::set<int>{10, 20}));
+}
+
+TEST(Rueckspiel, ElfmeterNurBeiVoelligemGleichstand)
+{
+    struct Fall {
+        int hin20, hin10, rueck10, rueck20;
+        int weiter; // 0: Elfmeterschießen
+    };
+    const std::array<Fall, 9> faelle{{
+        {2, 0, 1, 1, 20}, // Punkte 1:4 (Verein 10 zuerst)
+        {1, 1, 1, 0, 10}, // Punkte 4:1
+        {1, 0, 2, 0, 10}, // 3:3 Punkte, Tore 2:1
+        {3, 1, 1, 0, 20}, // 3:3 Punkte, Tore 2:3; das Auswärtstor von 10 zählt nicht mehr
+        {1, 1, 0, 0, 10}, // 2:2 Punkte, 1:1 Tore, auswärts 1 gegen 0
+        {1, 1, 2, 2, 20}, // 2:2 Punkte, 3:3 Tore, auswärts 1 gegen 2
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 0},
+        {2, 1, 2, 1, 0},
+    }};
+    SkriptOberflaeche ui;
+    ZufallSetzen(9);
+    WeltBauen();
+    S.PokalZeigen = true; // das Elfmeterschießen soll sich melden
+    for (const Fall& f : faelle) {
+        ui.leeren();
+        const int weiter = Zweikampf(f.hin20, f.hin10, f.rueck10, f.rueck20);
+        const std::string spiele = std::to_string(f.hin20) + ":" + std::to_string(f.hin10) + ", " +
+                                   std::to_string(f.rueck10) + ":" + std::to_string(f.rueck20);
+        EXPECT_EQ(ui.enthaelt("Entscheidung durch Elfmeterschießen !"), f.weiter == 0) << spiele;
+        if (f.weiter != 0) {
+            EXPECT_EQ(weiter, f.weiter) << spiele;
+        }
+    }
 }
 
 TEST(DfbPokaltag, FinalePraemieUndRundengeldAuchFuerDenVerlierer)
@@ -210,16 +284,21 @@
         const int64_t nachHin = 1000000 + ZuschauerAus(anz, 0) * 20 + 400000;
         EXPECT_EQ(S.Manager[0].Kontostand, nachHin);
         EXPECT_FALSE(anz.enthaelt("sieger:"));
+        // Beide Einträge halten das Hinspiel fest; Gastgeber ist nun Verein 85.
+        const size_t d = hin.find(':');
+        const auto [heim, gast] = NachHinspiel(1, std::stoi(hin.substr(0, d)), std::stoi(hin.substr(d + 1)));
+        EXPECT_EQ(S.Mannschaft[2].PdpRunde.text(), heim);
+        EXPECT_EQ(S.Mannschaft[85].PdpRunde.text(), gast);
 
         anz.leeren();
         PdpPokaltag();
         // Dahinter das Hinspiel aus Sicht des heutigen Gastgebers.
-        const size_t d = hin.find(':');
         const auto rueckZeile = Mit(anz.protokoll, kopf);
         ASSERT_EQ(rueckZeile.size(), 1u);
         EXPECT_TRUE(rueckZeile[0].ends_with(" (" + hin.substr(d + 1) + ":" + hin.substr(0, d) + ")")) << rueckZeile[0];
         EXPECT_EQ(Zaehle(Wettbewerb_::Pdp, "Sieger"), 1);
         const bool sieg = S.Mannschaft[2].PdpRunde == "Sieger";
+        EXPECT_EQ(S.Mannschaft[sieg ? 85 : 2].PdpRunde.text(), ""); // der Verlierer ist draußen
         // Auswärts dazu der Gastanteil: halbe Zuschauer mal Eintritt des Gastgebers (höchstens 8 * 4).
         const int64_t erwartet = nachHin + 400000 + (sieg ? 3333333 : 0);
         EXPECT_GE(S.Manager[0].Kontostand, erwartet);
